The token usage test checks that the model buckets appear after switching to all time, all agents and grouping by model, but it does not notice if the earlier day buckets stay on screen or the 30-day window stays chosen. It should fail in both cases, because stale figures beside new ones mislead the reader.

After the regrouping, `tokenUsageWithBuckets` asks for 全部助手, 173000, gpt-demo, local-small and 160000 tokens, then checks that `window_all` is chosen and that `granularity` is `by_model`. These checks are all positive. `expectTexts` can only say that a text is among the visible ones, so a page that appends the model buckets below the day buckets satisfies the whole group. The same holds for the window tiles: `window_all` being checked says nothing about the tile that was chosen before it.

Take a page whose visible texts after the switch include gpt-demo and 160000 tokens, but also still 12-13 and 27500 tokens. Under the present lines, each requested text is found and the slot passes. With a check for absence, 12-13 is found in the list, the condition is false and the slot fails with 12-13 as its message. On a page that shows just the new buckets, the same check finds none of the old texts and passes. Likewise, if `window_last_30d` and `window_all` are both checked, the present lines accept it and the new line does not.

I add `expectTextsGone` next to `expectTexts`, with the same parameters and the same whole-text comparison. Comparing whole texts matters here: a short label such as 12-13 should not fail merely because a longer text happens to contain those characters. Counting the rows of the bucket list would be an alternative, but it would tie the test to how the page builds its rows, whereas the slot otherwise reads what the user sees. The helper also takes its snapshot once, so it has to run on a settled page, as `expectTexts` does.

I list the labels and amounts of the two day buckets, 12-13 and 12-14, which the slot probably already expects in its first half. I leave out the earlier total, 86500, since another tile could rightly show that number for the wider window, and the presence of 173000 already covers the total. The call belongs after the existing `expectTexts`, where the new answer is known to have arrived; any earlier, it could meet buckets that are still legitimately on screen.

@@ -103,6 +103,16 @@
             QVERIFY2(shown.contains(QString::fromUtf8(t)), t);
     }
 
+    // The counterpart of expectTexts, for texts that a change of the page must have taken away.
+    // It compares whole texts too, so a longer text that merely contains one of them does not
+    // count. The page must have settled before the call, or the old texts may still be there.
+    static void expectTextsGone(const testsupport::ViewFixture& v, std::initializer_list<const char*> texts)
+    {
+        const QStringList shown = v.visibleTexts();
+        for (const char* t : texts)
+            QVERIFY2(!shown.contains(QString::fromUtf8(t)), t);
+    }
+
 private slots:
     // Opened in English, the pages show no Chinese text of the table.
     void englishAtStart_data()
@@ -173,7 +183,11 @@
         // 173000 in place of the earlier 86500 shows that the page took the answer for the wider
         // choice and did not just relabel the old one.
         expectTexts(v, {"全部助手", "173000", "gpt-demo", "local-small", "160000 tokens"});
+        // The model buckets replace the two day buckets and do not join them.
+        expectTextsGone(v, {"12-13", "27500 tokens", "12-14", "59000 tokens"});
         QVERIFY(v.find("window_all")->property("checked").toBool());
+        // Choosing a window releases the one that the page opened on.
+        QVERIFY(!v.find("window_last_30d")->property("checked").toBool());
         QCOMPARE(s->page->property("granularity").toString(), QString("by_model"));
         testsupport::shootBothThemes(v, "token_usage_by_model");
     }
